The drawing-state test claims to compare everything the simulation owns, but its text leaves out state that is readable: the ants' routes, the cubes left per colour, the picture's layout, the idle hint's blink timer and the controller's overlay and debug switches. A renderer that touched any of these would still pass. The test also draws just one scene. Please make the comparison cover that state, and check in the same way that drawing the bonus slots with the idle hint, the tutorial hint and the debug overlay changes no game state.

The file rests on one idea: write the game state as text, draw, write it again, and expect the same text. That is only as strong as the text. The comment above Snapshot says it holds everything the simulation owns, so a reader trusts it to be complete, and it is not. A field that is missing from the text can change during drawing without any check noticing.

The gaps are easy to name by comparing the text with what the systems expose. For an ant, it writes WaypointIndex() but not the waypoints the index points into, nor IdleDuration() or WaitAnchorX(). For the cake, it writes RemainingCubes() but not UneatenColorCounts(), the layout values, or the Row and Col of a water cell. For the boxes, it stops at IdleHintPulse and leaves out IdleHintDelay(), IdleBlinkTimer(), NumCols, StartX and SlotStartX.

The controller is the thinnest part. Only the state, the simulated seconds and the number of released ants are written for it. GameManager has a whole group of public fields meant for the renderer, such as DebugOverlayOpen, ShowTutorialHint, OverlayDelayTimer and SimSpeed, and none of them reaches the text. These are the values the HUD reads, so they belong in a test about what drawing may touch.

An ant shows the effect. Suppose its route is (100, 200) then (100, 150) and its waypoint index is 0. Today the text holds the 0 and nothing about the two points, so if a frame moved the second point to (100, 160), both texts would be identical and the check would pass. With the route written out, the second point changes from 100,150 to 100,160 in the hexadecimal notation the snapshot uses for floats, and the comparison fails on that ant's line.

The counts are similar. With five red and three blue cubes left, the present line reads "remaining 8". The new line reads "remaining 8 B:3 R:5", because UneatenColorCounts() is an ordered map and B sorts before R. A wrong count for one colour then shows up even when the total is still 8. The fixed order of the map also matters, since an unordered container could give a different text for equal contents. That is why I do not dump GridMap() or WaterCells().

For the grid I still want to know that a cube stands where the text says it does. GetAt(row, col) answers that for one cell, so each cube line can end with whether the grid's cube at its cell is this very cube. A taken cube gives 0 there and a standing one gives 1, and no pointer value gets into the text. A pointer would be useless in a failure message anyway.

PlayRenderer keeps the controller as a const GameManager&, so the compiler already rules out most accidental writes. It does not rule out all of them: GetAt is a const function that returns a plain Cube*, and an ant's TargetCube and CarriedCube are plain pointers as well. The test also protects against someone later loosening the const to get a value written quickly. The wider snapshot is worth having for both reasons.

The second weakness is that the before-and-after comparison runs on one scene only. That scene is a good one for the play field, with a box in the air and crumbs on the ground, but it switches on no bonus slots, no idle hint, no tutorial hint and no debug overlay. Those go through other drawing code, since PlayRenderer has separate overrides for the debug overlay and the tutorial hint. A write placed there would probably never be reached by the existing test.

To cover more scenes I need the comparison in one place. The sequence of snapshot, generator copy, two renders and three checks is at the end of the existing test, and copying it into three more tests would invite them to drift apart. I move it into the fixture as a helper that takes a short scene name. The name goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line and one of the tests calls it twice.

The existing test must not lose anything in the move. The helper keeps the two renders at 20.0 and 20.1 with a step of 1/60, the clear before them, the triangle count, the text comparison and the generator comparison with its message. The generator check advances both the copy and the original by one number, so they are still in step afterwards and a second call in the same test starts from a sound reference. The comment on drawRandom speaks of the last check of the test, and it has to name the helper instead.

For the bonus slots and the idle hint I set the public fields directly instead of playing until they appear. Reaching them through play depends on the hint delay and on an offer flow, which would make the test long and sensitive to tuning. Setting BonusSlots to 2 gives ActiveSlotCount() 5 + 2 = 7, which equals MAX_SLOTS, and I assert that so the scene is known to have the full slot row. I also assert that boxes remain in the stacks, since the hint has no purpose without them.

The tutorial hint needs one switch. The debug overlay gets two rounds, first simply open and then with the clear-data confirmation and the notch simulation switched on, because those are further states of the same debug drawing. I set debugEnabled to 1 for it, which the configuration describes as the value under which the debug button works; the controller reads the harness's configuration object, so changing the field after the start is enough.

I do not assert what these scenes look like. The triangle count only proves that the frame was not empty, and whether the hint or the overlay is drawn in the right place is probably a matter for the HUD's own tests. I also leave out the win and loss overlays. Reaching them honestly means playing a level to its end, and forcing OverlayReady during play would describe a state the controller may never produce.

Two comments need care. The one above Snapshot should stop promising everything and say that it covers the state of the simulation and of its controller, which is what the text will hold. The opening comment of the file describes a single scene drawn twice, so it has to list the others. What the tests should pin down is then simple: for each of these scenes, two drawn frames leave the text identical and the simulation's generator untouched.

@@ -1,6 +1,8 @@
-// Drawing the play field reads the play state and changes nothing in it: a
+// Drawing the play scene reads the play state and changes nothing in it: a
 // scene in full swing (ants walking and carrying, boxes jumping, crumbs,
-// water) is drawn twice through the play renderer and compared field by field.
+// water), the bonus slots with the idle hint, the tutorial hint and the debug
+// overlay are each drawn twice through the play renderer and compared field by
+// field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +40,7 @@
   return level;
 }
 
-// Everything the simulation owns, as text, so that two states compare whole.
+// The state of the simulation and of its controller, as text, so that two states compare whole.
 std::string Snapshot(const GameManager& gm) {
   std::ostringstream out;
   // Hexadecimal floats write the exact value. With the default six digits, two floats that differ
@@ -48,12 +50,17 @@
   for (const Cube& c : cake.Cubes()) {
     out << "cube " << c.Id << ' ' << c.Row << ' ' << c.Col << ' ' << c.Color << ' ' << c.WorldX << ' '
         << c.WorldY << ' ' << c.Reserved << ' ' << c.ReservedBy << ' ' << c.Eaten << ' ' << c.TakeTimer << ' '
-        << c.OnGrid << '\n';
+        << c.OnGrid << ' ' << (cake.GetAt(c.Row, c.Col) == &c) << '\n';
   }
   for (const CrumbData& c : cake.Crumbs())
     out << "crumb " << c.X << ' ' << c.Y << ' ' << c.Size << ' ' << c.Life << ' ' << c.Color << '\n';
-  for (const WaterCell& w : cake.WaterPositions()) out << "water " << w.X << ' ' << w.Y << '\n';
-  out << "remaining " << cake.RemainingCubes() << '\n';
+  for (const WaterCell& w : cake.WaterPositions())
+    out << "water " << w.X << ' ' << w.Y << ' ' << w.Row << ' ' << w.Col << '\n';
+  out << "remaining " << cake.RemainingCubes();
+  for (const auto& [color, count] : cake.UneatenColorCounts()) out << ' ' << color << ':' << count;
+  out << '\n';
+  out << "layout " << cake.CubeSize() << ' ' << cake.Gap() << ' ' << cake.CellSize() << ' ' << cake.StartX()
+      << ' ' << cake.OffsetY() << ' ' << cake.GetTopY() << ' ' << cake.GetBottomY() << '\n';
   const AntBoxSystem& boxes = gm.Boxes();
   for (const AntStack& stack : boxes.Stacks) {
     out << "stack";
@@ -68,17 +75,30 @@
   for (const float s : boxes.ScrollOffsets) out << "scroll " << s << '\n';
   for (const auto& [key, t] : boxes.ShakeTimers) out << "shake " << key << ' ' << t << '\n';
   out << "boxes " << boxes.BonusSlots << ' ' << boxes.BonusSlotFlashTimer << ' ' << boxes.WaveTimer << ' '
-      << boxes.IdleTimer << ' ' << boxes.IdleHintActive << ' ' << boxes.IdleHintPulse << '\n';
+      << boxes.IdleTimer << ' ' << boxes.IdleHintActive << ' ' << boxes.IdleHintPulse << ' '
+      << boxes.IdleHintDelay() << ' ' << boxes.IdleBlinkTimer() << ' ' << boxes.NumCols << ' ' << boxes.StartX
+      << ' ' << boxes.SlotStartX << '\n';
   for (const auto& a : gm.AntManagerSystem().Ants()) {
     // CarriedCube and TargetCube may be null, so the text holds the cube's id, or -1 for none.
     out << "ant " << a->Id << ' ' << a->Color << ' ' << a->X << ' ' << a->Y << ' '
         << static_cast<int>(a->State) << ' ' << a->WalkTime << ' ' << a->FacingAngle << ' ' << a->Timer()
         << ' ' << a->WaypointIndex() << ' ' << (a->CarriedCube ? a->CarriedCube->Id : -1) << ' '
-        << (a->TargetCube ? a->TargetCube->Id : -1) << ' ' << a->Alive << ' ' << a->SpecialName << '\n';
+        << (a->TargetCube ? a->TargetCube->Id : -1) << ' ' << a->Alive << ' ' << a->SpecialName << ' '
+        << a->IdleDuration() << ' ' << a->WaitAnchorX();
+    // The whole route: the waypoint index alone says nothing about the points it runs through.
+    for (const Vec2& p : a->Waypoints()) out << ' ' << p.x << ',' << p.y;
+    out << '\n';
   }
   out << "hole " << gm.Hole().X << ' ' << gm.Hole().Y << '\n';
   out << "state " << static_cast<int>(gm.State()) << ' ' << gm.SimSeconds() << ' ' << gm.AntsReleasedCount()
       << '\n';
+  out << "controller " << gm.TapsPassed() << ' ' << gm.TimeScale() << ' ' << gm.SpeedBoostSecondsLeft() << ' '
+      << gm.SpeedBoostEndTime() << ' ' << gm.SimSpeed << ' ' << gm.AutoSimulating << ' ' << gm.ShuffleUsed
+      << ' ' << gm.pendingScreenshot << '\n';
+  // The switches and timers of what is drawn on top of the play field.
+  out << "overlays " << gm.DebugOverlayOpen << ' ' << gm.ClearDataConfirm << ' ' << gm.UIHidden << ' '
+      << gm.NotchSimulation << ' ' << gm.ShowTutorialHint << ' ' << gm.OverlayDelayTimer << ' '
+      << gm.OverlayReady << '\n';
   return out.str();
 }
 
@@ -105,9 +125,26 @@
     GameSettings::Bind(nullptr);
   }
   void Step() { Frame(); }
+  // Draws the present state twice and expects it, and the simulation's generator, to be as before.
+  // `scene` names what is on show in the message of a failed check.
+  void ExpectDrawingChangesNothing(const char* scene) {
+    SCOPED_TRACE(scene);
+    const std::string before = Snapshot(*manager);
+    // Taking a number advances a generator, so a copy made before drawing serves as the reference.
+    Random simCopy = random;
+    backend.Clear();
+    renderer->Render(1.0f / 60.0f, 20.0f);
+    renderer->Render(1.0f / 60.0f, 20.1f);
+    // Without this check a renderer that drew nothing at all would pass.
+    EXPECT_GT(backend.TriangleCount(), 0);
+    EXPECT_EQ(Snapshot(*manager), before);
+    // Had Render() taken even one number from the simulation's generator, the copy and the original
+    // would now be out of step.
+    EXPECT_EQ(simCopy.NextU32(), random.NextU32()) << "the drawing draws from its own generator";
+  }
 
   MemoryPreferenceStore store;
-  // Kept apart from the harness's random; the last check of the test depends on that.
+  // Kept apart from the harness's random; the last check of ExpectDrawingChangesNothing() depends on that.
   Random drawRandom{22};
   RecordingDrawBackend backend{1080, 2340};
   std::unique_ptr<PlayRenderer> renderer;
@@ -142,18 +179,35 @@
   ASSERT_GT(gm.Boxes().Slots[static_cast<std::size_t>(slot)].JumpTimer, 0.0f);
   ASSERT_FALSE(gm.Cake().Crumbs().empty());
 
-  const std::string before = Snapshot(gm);
-  // Taking a number advances a generator, so a copy made before drawing serves as the reference.
-  Random simCopy = random;
-  backend.Clear();
-  renderer->Render(1.0f / 60.0f, 20.0f);
-  renderer->Render(1.0f / 60.0f, 20.1f);
-  // Without this check a renderer that drew nothing at all would pass.
-  EXPECT_GT(backend.TriangleCount(), 0);
-  EXPECT_EQ(Snapshot(gm), before);
-  // Had Render() taken even one number from the simulation's generator, the copy and the original
-  // would now be out of step.
-  EXPECT_EQ(simCopy.NextU32(), random.NextU32()) << "the drawing draws from its own generator";
+  ExpectDrawingChangesNothing("full swing");
+}
+
+TEST_F(PlayFieldDrawingStateTest, DrawingBonusSlotsAndTheIdleHintChangesNoGameState) {
+  // Set by hand: playing up to them would tie the test to the hint's delay and to the offers.
+  AntBoxSystem& boxes = manager->Boxes();
+  boxes.BonusSlots = 2;
+  boxes.BonusSlotFlashTimer = 0.2f;
+  boxes.IdleHintActive = true;
+  boxes.IdleHintPulse = 0.5f;
+  ASSERT_EQ(boxes.ActiveSlotCount(), AntBoxSystem::MAX_SLOTS);
+  // The hint points at boxes that still wait for a tap.
+  ASSERT_TRUE(boxes.HasBoxesInStacks());
+  ExpectDrawingChangesNothing("bonus slots and idle hint");
+}
+
+TEST_F(PlayFieldDrawingStateTest, DrawingTheTutorialHintChangesNoGameState) {
+  manager->ShowTutorialHint = true;
+  ExpectDrawingChangesNothing("tutorial hint");
+}
+
+TEST_F(PlayFieldDrawingStateTest, DrawingTheDebugOverlayChangesNoGameState) {
+  config.debugEnabled = 1;
+  manager->DebugOverlayOpen = true;
+  ExpectDrawingChangesNothing("debug overlay");
+  // The same overlay with its further switches on.
+  manager->ClearDataConfirm = true;
+  manager->NotchSimulation = true;
+  ExpectDrawingChangesNothing("debug overlay asking for confirmation");
 }
 
 }  // namespace
